selectItemAtIndexPath and deselectItemAtIndexPath take an animated argument, but CollectionView ignores it, so a caller that passes true sees the cell's look jump to its new state. When animated is true, a cell that is in view should fade between its unselected and selected looks, including the cell that loses its selection in single-selection mode. Passing false must keep the present immediate change.

Both methods leave their bool parameter unnamed, so its value cannot have any effect. selectItemAtIndexPath inserts the path into cells_.selected and calls setSelected(true) directly on the visible cell. deselectItemAtIndexPath only calls cells_.deselect(path). In addition, the single-selection loop passes a literal false for each old path, so naming the parameter is not enough: the old cell would still jump while the new one fades. The caller's choice has to reach that loop as well.

View already offers what is needed. View::transition takes a view, a duration, options and a function with the changes, and AnimationOptions has TransitionCrossDissolve. I prefer it to View::animate because a selected look is often a swapped image or a redrawn background rather than a geometry change, and a cross dissolve suits that whatever setSelected does in a cell subclass. I also pass AllowUserInteraction, so that a fade is not a reason to hold back touches. A duration of 0.25 seconds is short enough for a state change. Whether the fade is drawn correctly on a cell that scrolls away and is reused within that time still has to be checked.

The decision belongs in one small helper used by both methods, which receives the state change as a function. Deselection can then keep going through cells_.deselect, so the bookkeeping of the selected paths is not repeated here. The platform applies an animation's changes at once, so cells_.selected and isSelected() are already current when either method returns, and the lambdas can safely capture by reference.

Three cases run the change without a transition: animated is false, the path has no visible cell, or the cell already has the requested state. The last one matters because selecting a selected item again would otherwise fade a cell into the same picture. setSelected is still called in that case, as it is today. A path without a cell still enters or leaves the selected set. Nothing here calls the delegate, so selection from code stays silent. The background image screen passes false to deselectItemAtIndexPath, so it keeps its immediate change.

As an example, take single selection with {0, 1} selected and {0, 3} in view beside it. Today selectItemAtIndexPath({0, 3}, true) switches both cells abruptly, exactly as false would. With the new behaviour both cells cross-dissolve, and the selected paths are {0, 3} alone as soon as the call returns. With false, both cells switch without a transition. A test should pin down that final selection for both values, and use a cell subclass whose setSelected records View::isInsideAnimation(), which should probably be true only for the animated call. It should also select an item out of view with true and find its path in the selection.

@@ -11,8 +11,30 @@
 #include "platform/ui/CollectionViewDelegate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Seconds a cell takes to fade between its unselected and selected looks.
+constexpr double kSelectionFadeDuration = 0.25;
+
+// Runs change, which brings cell to the selected state given, and fades the cell's look when
+// animated. Without a cell in view, or with one already in that state, there is nothing to fade.
+// The state itself changes at once either way.
+void applySelection(const std::shared_ptr<CollectionViewCell>& cell, bool selected, bool animated,
+                    const std::function<void()>& change)
+{
+    if (!animated || !cell || cell->isSelected() == selected) {
+        change();
+        return;
+    }
+    View::transition(cell, kSelectionFadeDuration,
+        AnimationOptions::TransitionCrossDissolve | AnimationOptions::AllowUserInteraction, change);
+}
+
+} // namespace
 
 std::shared_ptr<CollectionView> CollectionView::create(const gfx::Rect& frame,
                                                        std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -165,7 +187,7 @@
     return {cells_.selected.begin(), cells_.selected.end()};
 }
 
-void CollectionView::selectItemAtIndexPath(const IndexPath& path, bool)
+void CollectionView::selectItemAtIndexPath(const IndexPath& path, bool animated)
 {
     ensureLoaded();
     if (!isValid(path))
@@ -174,19 +196,19 @@
         // The list is a copy, so deselecting can change the set while the loop runs.
         for (const auto& old : indexPathsForSelectedItems()) {
             if (old != path)
-                deselectItemAtIndexPath(old, false);
+                deselectItemAtIndexPath(old, animated);
         }
     }
     // The path is kept even when the item has no cell; tile applies the state when the cell comes
     // into view.
     cells_.selected.insert(path);
     if (auto cell = cells_.visibleCell(path))
-        cell->setSelected(true);
-}
-
-void CollectionView::deselectItemAtIndexPath(const IndexPath& path, bool)
-{
-    cells_.deselect(path);
+        applySelection(cell, true, animated, [&cell] { cell->setSelected(true); });
+}
+
+void CollectionView::deselectItemAtIndexPath(const IndexPath& path, bool animated)
+{
+    applySelection(cells_.visibleCell(path), false, animated, [this, &path] { cells_.deselect(path); });
 }
 
 void CollectionView::registerCellFactory(const std::string& identifier, CellFactory factory)
